The rules for ranked lists are fully checked only for a decision's outcomes. Upsides and mitigations get one move each. Downsides and options are never moved, although one test's name says they rank alike. A mistake in one of those lists would go unnoticed. Please hold all five lists to the same checks: the rank menu, moving, deleting, recovery from damaged ranks, and the rank and id of a new item. Also check that moves in one list of an option leave its other list alone, that moved downsides keep their marks and mitigations, and that deleting an option counts eliminated ones.

The decision model has five ranked lists: outcomes, options, upsides, downsides and mitigations. Each has its own Track...RankMenu and Apply...Rank pair, its own New... method and its own Delete... method. The tests treat them very unevenly. `ApplyingARankMovesTheItemAndShiftsTheOthers` checks menu texts, the checked entry, the new position, the order and the ranks, but it builds its data with `WithOutcomes` and calls only `TrackOutcomeRankMenu` and `ApplyOutcomeRank`. The deletion and damaged-rank test is tied to outcomes in the same way.

The test that should cover the rest is `UpsidesDownsidesMitigationsAndOptionsRankAlike`, and its name promises more than its body does. It moves an upside from position 0 to rank 3 and a mitigation from position 1 to rank 1. The single downside in it only serves as the owner of mitigations, and the three options are only counted and looked up. Neither `ApplyDownsideRank` nor `ApplyOptionRank` is called there.

This matters because the shared part is only half of the work. The ranking itself lives in templates in `ranked_list.h`, so one correct list says a lot about the algorithm. The Track and Apply methods are separate members for each list, however, and each has to remember the right position and pass on the right list. A copy-and-paste slip, such as an option's downside method working on the upsides, would pass today's tests.

I therefore want the rules written once and run on every list. The obstacle is naming: `GetOutcome` and `GetUpside` are different functions, `GetOption` takes an extra argument, and outcomes and options store their text in `fullText` where the others use `text`. A small adapter per list hides the first two differences, with `At`, `New`, `Delete`, `Track` and `Apply`. `TextOf` hides the third by asking at compile time whether the item has a `fullText` member.

`ForEachRankedList` then fills each list with the given texts and passes it to a generic lambda. It sets a `SCOPED_TRACE` with the name of the list, because otherwise a failure in a shared check would not say which of the five broke. The adapters hold a reference to the owner instead of owning it, so a test that already has an option can also wrap that option's downsides and read their order with the same `Order` function.

I considered googletest's typed tests, which would give one reported test per list. They need a fixture template and a type list, and the table of move cases would sit awkwardly inside them. Copying the outcome test four times is the other obvious route, but then the copies drift apart, which is how the present gap looks. A lambda keeps the existing bodies nearly as they are, with only the calls renamed.

As an example, take the first move case: position 2 goes to rank 1 in a list of a, b, c and d. Today this is tried on outcomes only and gives c, a, b, d, with new position 0 and ranks 1 to 4. Afterwards the same four texts go into options, upsides, downsides and mitigations too, and each must give that same order, position and set of ranks. If `ApplyDownsideRank` moved an upside by mistake, the order of the downsides would stay a, b, c, d and the check would fail under the trace "downsides".

The damaged list works the same way for each kind. After b is deleted, the ranks of a, c and d are set to 1, 1 and 9. `ApplyRank` first repairs them to 1, 2 and 3 in list order, then moves d to rank 2, so the result is a, d, c with fresh ranks. The expected values are those already used for outcomes, and no expectation gets weaker. The size check on the menu stays an `ASSERT_EQ`. Inside a lambda it leaves only that list's check, so I word its comment accordingly.

New items deserve a check of their own, since `Append` takes the id from a counter and the rank from the list's size. With a and b in the list, deleting position 1 removes the item with id 1. The next item must get id 2 and rank 2. I delete the last item on purpose: an implementation that derived the id from the highest one still held would hand out 1 again, and deleting an earlier item would not reveal that.

An option has one particular risk that the generic run does not reach. Its header says that one rank pop-up serves both the upsides and the downsides and remembers whose item it opened on. I fill both lists of one option, move u1 to the end, and expect the downsides to read d1, d2, d3 still. Then I move the downside at position 2 to the front and expect d3, d1, d2, while the upsides stay at u2, u3, u1. That test gets a name that states this independence, because ranking alike is now proved elsewhere.

What an item carries must travel with it. In the same test d3 holds the mitigations m2 and m1. After d3 moves from position 0 to rank 3, the downside now at position 0 must have no mitigations, and the one at position 2 must still list m2, m1. In the marks test I add a second downside with the flags 1, 0 and move it to the front. It must keep 1, 0, and the first downside must keep 0, 1.

Eliminated options get a test of their own, since counting them has nothing to do with the lists of a single option. The existing lookups stay, and a deletion follows. `DeleteOption` passes its position straight to the full list, so position 1 is the eliminated option itself. Afterwards both counts must be 2, and the second remaining option must have rank 2.

I do not move an option while another is eliminated. The comment on the rank menu speaks of the item at a position without saying whether eliminated options count, so an expectation there would be a guess. I also leave out the command 0 of a dismissed menu, because what the Apply methods do with it still has to be checked before a test fixes it.

No program code has to change, since these expectations follow from the shared templates and the documented behaviour of the lists. The file's opening comment should mention `ForEachRankedList`, so that whoever adds another rule for ranked lists puts it where it reaches all five. `WithOutcomes` remains for tests that need a whole decision with outcomes in it.

@@ -2,7 +2,8 @@
  * Checks how the ranked parts of a decision are moved and deleted, and how a decision list
  * numbers, loads and saves its decisions. A move takes two calls in order: a Track...RankMenu call
  * picks the item by zero-based position, then the matching Apply...Rank call takes a menu command
- * and returns the item's new position. The rank tests build their data through the New... methods.
+ * and returns the item's new position. The rank tests build their data through the New... methods,
+ * and a rule that holds for all five ranked lists is run on each of them by ForEachRankedList.
  * The archive tests feed bytes from FullDecision to a reader, then check the loaded fields, and
  * one compares the saved bytes with the same builder's output, so a change of layout must be made
  * there too.
@@ -20,16 +21,86 @@
 
 using NamePrompt = test::ScriptedNamePrompt;
 
-// The outcomes' full texts in list order, and their ranks.
-std::vector<std::string> Order(const CDecision& decision) {
+// The five kinds of ranked list under one set of names. Each refers to the owner of its items.
+struct Outcomes {
+  CDecision& owner;
+  CDecisionOutcome* At(int position) const { return owner.GetOutcome(position); }
+  CDecisionOutcome* New() const { return owner.NewOutcome(); }
+  void Delete(int position) const { owner.DeleteOutcome(position); }
+  PopupMenu Track(int position) const { return owner.TrackOutcomeRankMenu(position); }
+  int Apply(std::int32_t rank) const { return owner.ApplyOutcomeRank(rank); }
+};
+struct Options {
+  CDecision& owner;
+  CDecisionOption* At(int position) const { return owner.GetOption(position, true); }
+  CDecisionOption* New() const { return owner.NewOption(); }
+  void Delete(int position) const { owner.DeleteOption(position); }
+  PopupMenu Track(int position) const { return owner.TrackOptionRankMenu(position); }
+  int Apply(std::int32_t rank) const { return owner.ApplyOptionRank(rank); }
+};
+struct Upsides {
+  CDecisionOption& owner;
+  CDecisionUpside* At(int position) const { return owner.GetUpside(position); }
+  CDecisionUpside* New() const { return owner.NewUpside(); }
+  void Delete(int position) const { owner.DeleteUpside(position); }
+  PopupMenu Track(int position) const { return owner.TrackUpsideRankMenu(position); }
+  int Apply(std::int32_t rank) const { return owner.ApplyUpsideRank(rank); }
+};
+struct Downsides {
+  CDecisionOption& owner;
+  CDecisionDownside* At(int position) const { return owner.GetDownside(position); }
+  CDecisionDownside* New() const { return owner.NewDownside(); }
+  void Delete(int position) const { owner.DeleteDownside(position); }
+  PopupMenu Track(int position) const { return owner.TrackDownsideRankMenu(position); }
+  int Apply(std::int32_t rank) const { return owner.ApplyDownsideRank(rank); }
+};
+struct Mitigations {
+  CDecisionDownside& owner;
+  CMitigation* At(int position) const { return owner.GetMitigation(position); }
+  CMitigation* New() const { return owner.NewMitigation(); }
+  void Delete(int position) const { owner.DeleteMitigation(position); }
+  PopupMenu Track(int position) const { return owner.TrackMitigationRankMenu(position); }
+  int Apply(std::int32_t rank) const { return owner.ApplyMitigationRank(rank); }
+};
+
+// Outcomes and options keep their text in fullText, the other kinds in text.
+template <typename Item>
+std::string& TextOf(Item& item) {
+  if constexpr (requires { item.fullText; }) return item.fullText;
+  else return item.text;
+}
+
+// The items' texts in list order, and their ranks.
+template <typename List>
+std::vector<std::string> Order(const List& list) {
   std::vector<std::string> texts;
-  for (int i = 0; i < decision.GetOutcomeCount(); ++i) texts.push_back(decision.GetOutcome(i)->fullText);
+  for (int i = 0; list.At(i); ++i) texts.push_back(TextOf(*list.At(i)));
   return texts;
 }
-std::vector<int> Ranks(const CDecision& decision) {
+template <typename List>
+std::vector<int> Ranks(const List& list) {
   std::vector<int> ranks;
-  for (int i = 0; i < decision.GetOutcomeCount(); ++i) ranks.push_back(decision.GetOutcome(i)->rank);
+  for (int i = 0; list.At(i); ++i) ranks.push_back(list.At(i)->rank);
   return ranks;
+}
+
+// Runs `check` on a list of each kind that holds one new item per text, in argument order. A
+// failure names the kind.
+template <typename Check>
+void ForEachRankedList(std::initializer_list<const char*> texts, Check check) {
+  const auto run = [&](const char* name, auto list) {
+    SCOPED_TRACE(name);
+    for (const char* text : texts) TextOf(*list.New()) = text;
+    check(list);
+  };
+  CDecision decision;
+  CDecisionOption option;
+  CDecisionDownside downside;
+  run("outcomes", Outcomes{decision});
+  run("options", Options{decision});
+  run("upsides", Upsides{option});
+  run("downsides", Downsides{option});
+  run("mitigations", Mitigations{downside});
 }
 
 // Relies on NewOutcome appending, so the texts end up in argument order; the ranks are left as
@@ -54,40 +125,51 @@
   // position 2, so nothing may change.
   for (const Case& c : {Case{2, 1, {"c", "a", "b", "d"}, 0}, Case{1, 4, {"a", "c", "d", "b"}, 3},
                         Case{2, 3, {"a", "b", "c", "d"}, 2}}) {
-    CDecision decision = WithOutcomes({"a", "b", "c", "d"});
-    const PopupMenu menu = decision.TrackOutcomeRankMenu(c.position);
-    // Stops the test here on a wrong size, because the loop and the command lookup below index the
-    // items unchecked.
-    ASSERT_EQ(menu.items.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(menu.items[k].text, std::to_string(k + 1));
-      EXPECT_EQ(menu.items[k].checked, static_cast<int>(k) == c.position);
-    }
-    // The command is taken from the menu item, as a user's pick would be. It carries no position,
-    // so the item to move is the one given to the tracking call before it.
-    EXPECT_EQ(decision.ApplyOutcomeRank(menu.items[static_cast<std::size_t>(c.rank - 1)].command), c.newPosition);
-    EXPECT_EQ(Order(decision), c.order);
-    EXPECT_EQ(Ranks(decision), (std::vector<int>{1, 2, 3, 4}));
+    ForEachRankedList({"a", "b", "c", "d"}, [&c](auto items) {
+      const PopupMenu menu = items.Track(c.position);
+      // Stops this list's check on a wrong size, because the loop and the command lookup below
+      // index the items unchecked.
+      ASSERT_EQ(menu.items.size(), 4u);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(menu.items[k].text, std::to_string(k + 1));
+        EXPECT_EQ(menu.items[k].checked, static_cast<int>(k) == c.position);
+      }
+      // The command is taken from the menu item, as a user's pick would be. It carries no position,
+      // so the item to move is the one given to the tracking call before it.
+      EXPECT_EQ(items.Apply(menu.items[static_cast<std::size_t>(c.rank - 1)].command), c.newPosition);
+      EXPECT_EQ(Order(items), c.order);
+      EXPECT_EQ(Ranks(items), (std::vector<int>{1, 2, 3, 4}));
+    });
   }
 }
 
 TEST(DecisionRanks, DeletingClosesTheGapAndADamagedListKeepsEveryItem) {
-  CDecision decision = WithOutcomes({"a", "b", "c", "d"});
-  decision.DeleteOutcome(1);
-  // Position 7 is past the end of the three remaining outcomes and must be ignored.
-  decision.DeleteOutcome(7);
-  EXPECT_EQ(Order(decision), (std::vector<std::string>{"a", "c", "d"}));
-  EXPECT_EQ(Ranks(decision), (std::vector<int>{1, 2, 3}));
-
-  // Ranks as a damaged file may hold them: a duplicate and one past the end.
-  decision.GetOutcome(1)->rank = 1;
-  decision.GetOutcome(2)->rank = 9;
-  decision.TrackOutcomeRankMenu(2);
-  // The ranks of a, c and d are now 1, 1 and 9. Moving d to rank 2 must still give a, d, c with
-  // fresh ranks 1 to 3, so neither the duplicate nor the gap may lose an item.
-  EXPECT_EQ(decision.ApplyOutcomeRank(2), 1);
-  EXPECT_EQ(Order(decision), (std::vector<std::string>{"a", "d", "c"}));
-  EXPECT_EQ(Ranks(decision), (std::vector<int>{1, 2, 3}));
+  ForEachRankedList({"a", "b", "c", "d"}, [](auto items) {
+    items.Delete(1);
+    // Position 7 is past the end of the three remaining items and must be ignored.
+    items.Delete(7);
+    EXPECT_EQ(Order(items), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Ranks(items), (std::vector<int>{1, 2, 3}));
+
+    // Ranks as a damaged file may hold them: a duplicate and one past the end.
+    items.At(1)->rank = 1;
+    items.At(2)->rank = 9;
+    items.Track(2);
+    // The ranks of a, c and d are now 1, 1 and 9. Moving d to rank 2 must still give a, d, c with
+    // fresh ranks 1 to 3, so neither the duplicate nor the gap may lose an item.
+    EXPECT_EQ(items.Apply(2), 1);
+    EXPECT_EQ(Order(items), (std::vector<std::string>{"a", "d", "c"}));
+    EXPECT_EQ(Ranks(items), (std::vector<int>{1, 2, 3}));
+  });
+}
+
+TEST(DecisionRanks, ANewItemTakesTheLastRankAndAnUnusedId) {
+  ForEachRankedList({"a", "b"}, [](auto items) {
+    // "b" held id 1, the highest so far, and that id isn't given out again.
+    items.Delete(1);
+    EXPECT_EQ(items.New()->id, 2);
+    EXPECT_EQ(Ranks(items), (std::vector<int>{1, 2}));
+  });
 }
 
 TEST(DecisionRanks, OutcomeMarksFollowTheirOutcomes) {
@@ -116,17 +198,31 @@
   EXPECT_EQ(upside.affectedFlags, (std::vector<std::uint32_t>{1, 0}));
   EXPECT_EQ(upside.affectedText, "1");
   EXPECT_EQ(downside.affectedText, "2");
-}
-
-TEST(DecisionRanks, UpsidesDownsidesMitigationsAndOptionsRankAlike) {
+
+  // Moving the downsides themselves leaves each one's marks as they are.
+  option.NewDownside()->SetAffectedFlags({1, 0});
+  option.TrackDownsideRankMenu(1);
+  EXPECT_EQ(option.ApplyDownsideRank(1), 0);
+  EXPECT_EQ(option.GetDownside(0)->affectedFlags, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(downside.affectedFlags, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(DecisionRanks, MovesInOneListOfAnOptionLeaveTheOtherAlone) {
   CDecisionOption option;
   for (const char* text : {"u1", "u2", "u3"}) option.NewUpside()->text = text;
+  for (const char* text : {"d1", "d2", "d3"}) option.NewDownside()->text = text;
   option.TrackUpsideRankMenu(0);
   // Moving u1 to the last of three ranks leaves u2 first.
   EXPECT_EQ(option.ApplyUpsideRank(3), 2);
   EXPECT_EQ(option.GetUpside(0)->text, "u2");
-
-  CDecisionDownside& downside = *option.NewDownside();
+  EXPECT_EQ(Order(Downsides{option}), (std::vector<std::string>{"d1", "d2", "d3"}));
+  // Both lists share one rank pop-up, so this move must use the position tracked last.
+  option.TrackDownsideRankMenu(2);
+  EXPECT_EQ(option.ApplyDownsideRank(1), 0);
+  EXPECT_EQ(Order(Downsides{option}), (std::vector<std::string>{"d3", "d1", "d2"}));
+  EXPECT_EQ(Order(Upsides{option}), (std::vector<std::string>{"u2", "u3", "u1"}));
+
+  CDecisionDownside& downside = *option.GetDownside(0);
   for (const char* text : {"m1", "m2"}) downside.NewMitigation()->text = text;
   downside.TrackMitigationRankMenu(1);
   EXPECT_EQ(downside.ApplyMitigationRank(1), 0);
@@ -134,6 +230,14 @@
   // A new mitigation starts out with five upside texts, the same number that loading pads to.
   EXPECT_EQ(downside.GetMitigation(0)->upsideTexts.size(), 5u);
 
+  // The mitigations go with d3 to the end, and d1, now first, has none.
+  option.TrackDownsideRankMenu(0);
+  EXPECT_EQ(option.ApplyDownsideRank(3), 2);
+  EXPECT_EQ(option.GetDownside(0)->GetMitigationCount(), 0);
+  EXPECT_EQ(Order(Mitigations{*option.GetDownside(2)}), (std::vector<std::string>{"m2", "m1"}));
+}
+
+TEST(DecisionRanks, EliminatedOptionsAreSkippedOnlyWhenAsked) {
   CDecision decision;
   for (int i = 0; i < 3; ++i) decision.NewOption();
   // The second argument of GetOption says whether eliminated options count. With the middle one
@@ -143,6 +247,11 @@
   EXPECT_EQ(decision.GetOptionCount(false), 2);
   EXPECT_EQ(decision.GetOption(1, false), decision.GetOption(2, true));
   EXPECT_EQ(decision.GetOption(2, false), nullptr);
+  // Deleting counts all options, so position 1 is the eliminated one and the other two stay.
+  decision.DeleteOption(1);
+  EXPECT_EQ(decision.GetOptionCount(true), 2);
+  EXPECT_EQ(decision.GetOptionCount(false), 2);
+  EXPECT_EQ(decision.GetOption(1, true)->rank, 2);
 }
 
 TEST(DecisionList, NewDecisionsNumberOnAcrossAnEmptiedList) {
